When the bundled math font is first loaded, its character map is accepted as long as the table is not empty. A map that lacks the plain digits or letters, or sends them to glyphs the font does not have, goes unnoticed until equations are drawn wrongly. Loading should stop the program with the existing broken-font message when an ASCII digit or letter has no valid glyph.

The validity check in load_math_font looks at the glyph count, the units per em and the character map, but for the map it only asks whether font->cmap is empty. That says the table has at least one byte, and nothing about whether a lookup in it succeeds. The map is read directly through cmap_glyph_index, which gives none when the table is damaged or when no subtable maps the character. So a useless map passes the load and shows up later, one character at a time.

The plain digits and letters are the right things to require. The glyph choice for an equation first tries the styled form of a character and then the character itself, so the plain form is the last lookup it makes in this map. If 'x' has no glyph there, a missing italic form has nothing to fall back on. I leave Greek letters and operators out, because I would have to confirm the font's coverage of each one before making it a reason to end the process. The 62 ASCII digits and letters are a safe minimum that any usable math font should have.

Take a four-byte cmap of zeros, a header that announces no subtables. Today font->cmap.empty() is false, so with a sound glyph count and units per em the font is accepted, and a later lookup of 'x' gives none. With the new check the first character tried, '0', already gives none, and the program stops. As a second case, suppose the face has 500 glyphs and the map sends 'A' to glyph 700. Today that passes too; the new check compares 700 with the glyph count and rejects the font. An intact font takes the same path as before and goes on to hb_font_create.

I do the lookups with cmap_glyph_index on the raw table instead of asking HarfBuzz for nominal glyphs. HarfBuzz does its own parsing, so its answer could be fine while the direct lookup fails, and the direct lookup is the one equations depend on. The separate empty() test becomes redundant, since an empty map cannot give '0' a glyph. The glyph count test stays first, so the lookups are skipped for a face without glyphs. Missing hhea or hmtx tables remain tolerated, because an absent advance has a fallback in the caller, and the message stays the same, because the kind of failure is the same.

The cost is 62 lookups, once per process, because the loaded face is kept after the first call. The loader always reads the built-in bytes, so a test cannot hand it a damaged map. What a test can pin down is that math_glyph_index gives a glyph below math_font().glyph_count for '0' to '9', 'A' to 'Z' and 'a' to 'z', including both ends of each range.

@@ -30,6 +30,28 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(data), length);
 }
 
+// A run of consecutive characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The plain characters no equation font can do without; a styled letter the
+// face lacks falls back to its plain form.
+constexpr CharacterRange kRequiredCharacters[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+
+// Whether the character map gives each required character a glyph that the
+// face really has. An empty or damaged map gives none and fails here.
+bool maps_required_characters(ByteView cmap, std::uint32_t glyph_count) {
+    for (const CharacterRange& range : kRequiredCharacters) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const auto glyph = cmap_glyph_index(cmap, c);
+            if (!glyph || *glyph >= glyph_count) return false;
+        }
+    }
+    return true;
+}
+
 const MathFont* load_math_font() {
     const ByteView bytes = builtin_math_font_bytes();
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
@@ -47,7 +69,9 @@
     font->hhea = keep_table(font->face, "hhea", kept[2]);
     font->hmtx = keep_table(font->face, "hmtx", kept[3]);
     // Missing hhea or hmtx tables do not stop the program; horizontal_advance then gives none.
-    if (font->glyph_count == 0 || font->units_per_em < 16 || font->units_per_em > 16384 || font->cmap.empty()) {
+    // A character map without the plain digits and letters does: no equation could be drawn with it.
+    if (font->glyph_count == 0 || font->units_per_em < 16 || font->units_per_em > 16384 ||
+        !maps_required_characters(font->cmap, font->glyph_count)) {
         stop_on_broken_invariant("bundled Latin Modern Math font is valid");
     }
     font->font = hb_font_create(font->face);
